The echo server can answer a "PING" in only one way: two servers that ping each other never stop. A test can therefore check that the loop is cut off, but not that it goes quiet by itself after a known number of exchanges.

Please support a title "PING n", whose answer counts down by one, so that the exchange ends at "PING 0". A body line "DONE-TO: CALL@BBS" should travel with a counted ping, and that address should get one message "DONE" at the end. Plain "PING" and "ECHO n" must keep their present answers.

The server chooses its answer by title. A title that begins with "ECHO " gives a fixed number of replies, and a title exactly equal to "PING" gives one ping back. That ping has the title "PING" again and names this server in its REPLY-TO line, so a second echo server answers it in the same way. The header comment says that two of them never stop, which suits a test of a cut-off. It does not suit a test that wants a chain of known length and then silence.

A count in the title is the natural place for the limit, because "ECHO n" already carries its number there. The server keeps no state between messages in these lines, so the remaining count has to travel in the message itself. Each answer carries a number one lower than the title it answers, and the count alone decides when the chain ends. A counter file in the server's directory would also work, but it would need clearing between tests and would tie the result to earlier runs.

Take a server started as ECHOA with BBS1 as its own BBS. The message has the title "PING 2" and the body lines "REPLY-TO: ECHOB@BBS1" and "DONE-TO: USER1@BBS1". Under the present lines the title does not begin with "ECHO " and is not equal to "PING", so answers stays empty and nobody hears anything. Under the new lines ECHOA sends "PING 1" to ECHOB@BBS1. The body of that message is "REPLY-TO: ECHOA@BBS1" followed by "DONE-TO: USER1@BBS1".

ECHOB then answers with "PING 0" to ECHOA@BBS1, and ECHOA finds the count used up. It sends no further ping, but one message titled "DONE" to USER1@BBS1, with the body line "last ping at ECHOA@BBS1". A starting title of "PING n" therefore produces exactly n further pings if every message is delivered. The "DONE" message cannot restart anything, even if DONE-TO names an echo server, because "DONE" matches none of the titles that get an answer.

The end report is worth having because "PING 0" arrives at a server and not at a user. Without the report, a test would have to infer the end of the chain from the absence of traffic. I make it optional: without a DONE-TO line, "PING 0" simply gets no answer. I also leave DONE-TO out of the answer to a plain "PING", since that exchange has no end to report and its text should stay as it is.

Parsing the number needs more care than the ECHO branch takes. std::stoi throws when there is no number or when the number is too large, and a title such as "PING me" is quietly ignored today. If I called std::stoi on whatever follows "PING ", that title would end the server with an uncaught exception. So pingsLeft accepts only digits, and at most nine of them, which always fit in a 32-bit int. It returns -1 for any other title, including plain "PING", and -1 matches neither of the two counted branches. I leave the std::stoi call for ECHO alone, because changing what it accepts is a separate matter.

DONE-TO needs the same search through the body as REPLY-TO, so I move that search into bodyValue instead of writing a second loop. It keeps the details of the present loop: it starts at index 2, it requires the key at the beginning of the line, and the last matching line wins. Its third argument is the value to use when no line matches. For REPLY-TO this is still the sender at ownBbs, and for DONE-TO it is an empty string, which means that no report is wanted.

Four kinds of answer would now repeat the same frame of an "SP" line, a title, a body and "/EX". I put that frame into makeAnswer, so that a mistake in a newline cannot affect just one of them. For "ECHO 2" the first answer is still "SP", the address, "<" and the BBS, then "REPLY 1 OF 2", "hello" and "/EX", each on its own line. A plain "PING" also produces the same text as before, with this server's address now taken from self.

The visible difference is therefore limited to titles made of "PING ", and one to nine digits. These got no answer until now. A leading zero is harmless: "PING 02" is answered with "PING 1". The new answers go into the same vector as the others, so the code that follows should need no change for them. The header comment lists the titles the server understands, so it has to describe the counted form and DONE-TO as well.

A test should pin down the chain above: "PING 2" between two servers gives "PING 1", then "PING 0", then a single "DONE" at the user, and after that nothing. A second case should send "PING 0" without DONE-TO and expect no message. A third should send "PING me" and expect a normal exit without an answer. Checking the exact text for "ECHO 2" and plain "PING" would guard the shared frame.

@@ -5,7 +5,11 @@
 //   title "ECHO n": n messages "REPLY k OF n" to the sender at the own BBS,
 //     or to the address of a body line "REPLY-TO: CALL@BBS";
 //   title "PING": one message "PING" back to the REPLY-TO address, whose
-//     body names this server as the next REPLY-TO, so two of them never stop.
+//     body names this server as the next REPLY-TO, so two of them never stop;
+//   title "PING n": the same, but the answer is titled "PING n-1", so two of
+//     them stop at "PING 0", which gets no ping back. A body line
+//     "DONE-TO: CALL@BBS" is passed on with each of these pings, and "PING 0"
+//     then sends one message "DONE" to that address.
 // Messages past the first `messages per spool file` go into the overflow
 // files from the first free number on, as kolvex does.
 #include <cstdio>
@@ -34,12 +38,38 @@
   }
 }
 
+// What follows `key` in the last body line that starts with it, or
+// `otherwise` if there is no such line.
+std::string bodyValue(const std::vector<std::string>& message,
+                      const std::string& key, const std::string& otherwise) {
+  std::string value = otherwise;
+  for (size_t i = 2; i < message.size(); ++i) {
+    if (message[i].rfind(key, 0) == 0) value = message[i].substr(key.size());
+  }
+  return value;
+}
+
 bool exists(const std::string& path) { return std::ifstream(path).good(); }
 
 std::string overflowName(const std::string& spool, int n) {
   char number[16];
   std::snprintf(number, sizeof number, ".%03d", n);
   return spool.substr(0, spool.find('.')) + number;
+}
+
+// The n of a title "PING n", or -1 for any other title, plain "PING" included.
+int pingsLeft(const std::string& title) {
+  if (title.rfind("PING ", 0) != 0) return -1;
+  std::string number = title.substr(5);
+  if (number.empty() || number.size() > 9) return -1;
+  if (number.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoi(number);
+}
+
+// `body` is whole lines, each with its newline.
+std::string makeAnswer(const std::string& to, const std::string& ownBbs,
+                       const std::string& title, const std::string& body) {
+  return "SP " + to + " < " + ownBbs + "\n" + title + "\n" + body + "/EX\n";
 }
 
 }  // namespace
@@ -56,22 +86,32 @@
   std::string spool = word(settings[3], 0), ownBbs = word(settings[5], 0);
   std::string name = argv[0];
   name = name.substr(name.find_last_of('/') + 1);
-  std::string to = word(message[0], 5) + "@" + ownBbs;
-  for (size_t i = 2; i < message.size(); ++i) {
-    if (message[i].rfind("REPLY-TO: ", 0) == 0) to = message[i].substr(10);
-  }
+  std::string self = name + "@" + ownBbs;
+  std::string to =
+      bodyValue(message, "REPLY-TO: ", word(message[0], 5) + "@" + ownBbs);
+  std::string doneTo = bodyValue(message, "DONE-TO: ", "");
+  int left = pingsLeft(message[1]);
   std::vector<std::string> answers;
   const std::string& title = message[1];
   if (title.rfind("ECHO ", 0) == 0) {
     int count = std::stoi(title.substr(5));
     for (int k = 1; k <= count; ++k) {
-      answers.push_back("SP " + to + " < " + ownBbs + "\nREPLY " +
-                        std::to_string(k) + " OF " + std::to_string(count) +
-                        "\nhello\n/EX\n");
+      answers.push_back(makeAnswer(
+          to, ownBbs,
+          "REPLY " + std::to_string(k) + " OF " + std::to_string(count),
+          "hello\n"));
     }
   } else if (title == "PING") {
-    answers.push_back("SP " + to + " < " + ownBbs + "\nPING\nREPLY-TO: " +
-                      name + "@" + ownBbs + "\n/EX\n");
+    answers.push_back(
+        makeAnswer(to, ownBbs, "PING", "REPLY-TO: " + self + "\n"));
+  } else if (left > 0) {
+    std::string body = "REPLY-TO: " + self + "\n";
+    if (!doneTo.empty()) body += "DONE-TO: " + doneTo + "\n";
+    answers.push_back(
+        makeAnswer(to, ownBbs, "PING " + std::to_string(left - 1), body));
+  } else if (left == 0 && !doneTo.empty()) {
+    answers.push_back(
+        makeAnswer(doneTo, ownBbs, "DONE", "last ping at " + self + "\n"));
   }
   int next = 1;
   while (perSpool != 0 && exists(overflowName(spool, next))) ++next;
